The radiation correction does not handle nodata on an active cell in its slope, aspect, sunshine or temperature input. It calculates with the nodata number, so one gap can give a corrected temperature of thousands of degrees or a false exposition factor.

A cell without a slope or an aspect should count as horizontal. A cell without a sunshine duration should be treated as in a model that has no sunshine grid. A cell without a temperature should get nodata as its corrected temperature. Results for cells with complete input must stay as they are.

The cell pass visits the active cells, and for those it uses the input grids without asking whether they hold a value. Being active is a property of the zone grid, as `IsActive` shows, and says nothing about slope, aspect, sunshine or temperature. If one of these has a gap inside the catchment, the nodata number enters the formulas as if it were a measurement. The default nodata of the model objects is -9999, so I use that number in the examples.

Sunshine is the worst case. The corrected temperature adds scaling times sunshine times the logarithm of the factor, or subtracts 1.6094 times scaling times sunshine when the factor is at most 0.2 and the step has sun. Take a cell at 10 degrees with a scaling of 2 that stays shaded through a sunny step, so that its factor is 0. With a sunshine of -9999 the present line gives 10 + 1.6094 * 2 * 9999, which is about 32195 degrees. With the assumed duration of 0.5 the same cell gets 10 - 1.6094, which is about 8.39 degrees.

The same gap also distorts the factor. `Overcast` asks whether the sunshine is below 0.1, and -9999 is, so the cell loses its exposition effect and receives cos z whenever the sun is in front of the slope. The present code already has an answer for unknown sunshine: without the grid it treats the sky as not overcast and passes 0.5 to the temperature formula. I extend that answer to a single cell. Since 0.5 is not below 0.1, one substituted value serves both questions, and a model without the grid gets what it gets today.

A missing slope is quieter but still wrong. `MakeSlopeTerms` turns -9999 degrees into an angle equivalent to 81 degrees, with a cosine of about 0.156 and a sine of about 0.988. With the sun at a zenith angle of 60 degrees and the cell facing it, the incidence cosine is about 0.934, where a horizontal surface has 0.5. The cell thus receives about 1.87 times the horizontal beam under a clear sky, and a cell facing away receives none. Both numbers look plausible in an output grid, so nobody would trace them to a gap.

I treat such a cell as horizontal by using an angle of 0, which gives a cosine of 1 and a sine of 0. The incidence cosine is then cos z, so an unshaded cell ends with a factor of 1 and the correction is neutral. The alternative is to write nodata into the correction grid. I decide against it because a consumer that multiplies radiation by the factor would probably then need a check of its own, and a neutral factor is the honest statement when the exposition is unknown.

A missing aspect needs the same outcome, because a steep slope without a direction would otherwise be read as facing 81 degrees, roughly east. On a truly flat cell this does no harm today, since the sine of the slope is 0 and the direction drops out. On an inclined cell it matters. I could keep the slope and drop only the directional term, which leaves cos s cos z, but that lowers the beam of every such cell and invents a correction. Counting the cell as horizontal is simpler and matches the case of the missing slope.

I do not put the aspect test into `MakeSlopeTerms`, although that looks like the obvious place. Those terms are kept between steps and made again when the slope is renewed; the watch in the class follows the slope only. If the aspect grid were re-read with different gaps, a decision stored with the slope terms would go stale. The aspect is therefore tested where the pass reads it, while the slope test stays where the angle is made.

The pass works on runs of cells with small local arrays, and I follow that style. Two helpers collect the slope terms and the sunshine durations for the active cells of a run before the sub-steps begin. The inner loop over the sun's positions then reads plain values by `k` and contains no nodata test, even when one pass takes many sub-steps. The index `c` is no longer needed in that loop.

Temperature is different because there is no sensible substitute. At present a cell with -9999, a factor of 2, a scaling of 2 and a sunshine of 0.5 gets -9999 + 0.693, about -9998.31. This no longer equals nodata, so any later check for a missing value lets it through as a temperature. With the new test the cell gets exactly `noValue`. Its factor is still calculated, since that does not depend on the temperature.

For cells with complete input the arithmetic stays the same: the same cosine, sine and sunshine go into the same kernel functions in the same order, so the results should agree to the last digit. A missing aspect still goes through `CosOfAzimuthDifferences`, which returns a harmless finite number that is then multiplied by a sine of 0. The test for a gap is an exact comparison with nodata, as elsewhere in the model, so a NaN or an implausible value is not recognised as missing.

Tests should use a small grid with a gap in one input at a time. In an unshaded run, a cell without slope and one without aspect should both have a factor of 1 within rounding. A gap in sunshine should give the same factor and temperature as a run without the sunshine grid, while a real duration of 0.05 must still count as overcast. A gap in temperature should give exactly nodata under methods 2 and 4. The neighbouring cells with complete input should be compared with a run without gaps, to show that a gap affects only its own cell.

Terrain shadows are a separate matter: a cell without slope or aspect can still be shaded, and its factor then falls below 1 like that of any horizontal cell. That is intended, because the shadow comes from the elevation model and not from the cell's own exposition. No signature in the class and no setting has to change, and the comment on the pass should state the four rules so that the substitutes are not mistaken for measured values.

@@ -12,6 +12,29 @@
 
 constexpr double kLowestSunElevation = 0.017;  // radians; below it no direct beam is counted
 constexpr double kNightCopyMinutes = 720.0;
+constexpr double kUnknownSunshine = 0.5;  // relative sunshine duration where none is given
+
+// The slope terms of a run's active cells. A slope without a known aspect
+// faces nowhere: its cell counts as horizontal, cos 1 and sin 0.
+void SlopeTermsOfCells(const double* cosSlope, const double* sinSlope, const double* aspectDegrees, double noValue,
+                       const int* cells, int count, double* cosOut, double* sinOut) {
+    for (int k = 0; k < count; ++k) {
+        const int c = cells[k];
+        const bool facing = aspectDegrees[c] != noValue;
+        cosOut[k] = facing ? cosSlope[c] : 1.0;
+        sinOut[k] = facing ? sinSlope[c] : 0.0;
+    }
+}
+
+// The relative sunshine duration of a run's active cells. A model without
+// the grid (sunshine null) and a cell without a value are treated alike:
+// both get kUnknownSunshine, which does not count as overcast.
+void SunshineOfCells(const double* sunshine, double noValue, const int* cells, int count, double* out) {
+    for (int k = 0; k < count; ++k) {
+        const double duration = sunshine ? sunshine[cells[k]] : noValue;
+        out[k] = duration != noValue ? duration : kUnknownSunshine;
+    }
+}
 
 // The loops around a call of cos or log are kept out of line: they then
 // hold little else in registers across the call.
@@ -190,7 +213,10 @@
     if (!sinSlope) sinSlope = NewGrid();
     constexpr double toRadians = kPi / 180.0;
     ForActiveCells([&](int r, int c) {
-        const double angle = slope[r][c] * toRadians;
+        // A cell without a slope counts as horizontal: the nodata number
+        // taken as an angle would make it a steep slope.
+        const double degrees = slope[r][c];
+        const double angle = degrees != nodata ? degrees * toRadians : 0.0;
         cosSlope[r][c] = std::cos(angle);
         sinSlope[r][c] = std::sin(angle);
     });
@@ -203,6 +229,10 @@
     // A row is taken in runs of cells, each part of the cell's work for the
     // whole run at a time: a loop around cos or log then keeps little else
     // alive across the call.
+    // An active cell may lack a value in an input grid. Without a slope or
+    // an aspect it counts as horizontal, without a sunshine duration it is
+    // treated as in a model without that grid, and without a temperature
+    // its corrected temperature is nodata as well.
     constexpr double toRadians = kPi / 180.0;
     constexpr int kRun = 64;
     const SunTerms* const suns = sunTerms.data() + pass.first;
@@ -269,6 +299,14 @@
             }
             if (night)
                 for (int k = 0; k < active; ++k) night[cells[k]] = t[cells[k]];
+            // What the cells bring to every sub-step, gaps in the inputs
+            // already filled: the loops below test for no missing slope,
+            // aspect or sunshine.
+            double cosOfSlope[kRun];
+            double sinOfSlope[kRun];
+            double duration[kRun];
+            SlopeTermsOfCells(cs, ss, a, noValue, cells, active, cosOfSlope, sinOfSlope);
+            SunshineOfCells(u, noValue, cells, active, duration);
             for (int k = 0; k < active; ++k) sum[k] = pass.carry ? sums[cells[k]] : 0.0;
             if (pass.resetShadow)
                 for (int k = 0; k < active; ++k) sh[cells[k]] = 0.0;
@@ -277,10 +315,9 @@
                 CosOfAzimuthDifferences(sun.azimuth, a, toRadians, cells, lit, open, cosDifference);
                 for (int q = 0; q < open; ++q) {
                     const int k = lit[q];
-                    const int c = cells[k];
-                    const bool overcast = u && exposurekernel::Overcast(u[c]);
-                    const double cosIncidence = exposurekernel::CosIncidenceOf(cs[c], ss[c], sun.cosZenith,
-                                                                               sun.sinZenith, cosDifference[q]);
+                    const bool overcast = exposurekernel::Overcast(duration[k]);
+                    const double cosIncidence = exposurekernel::CosIncidenceOf(
+                        cosOfSlope[k], sinOfSlope[k], sun.cosZenith, sun.sinZenith, cosDifference[q]);
                     sum[k] += exposurekernel::LitCellBeamWh(cosIncidence, overcast, sun.cosZenith, sun.limit, sun.beam);
                 }
             }
@@ -304,9 +341,15 @@
             LogsAboveFloor(factor, active, logFactor);
             for (int k = 0; k < active; ++k) {
                 const int c = cells[k];
+                // A missing temperature stays missing: corrected, it would
+                // no longer equal nodata and pass for a value.
+                if (t[c] == noValue) {
+                    ct[c] = noValue;
+                    continue;
+                }
                 ct[c] = exposurekernel::CorrectedTemperatureOf(t[c], factor[k], logFactor[k], h, scaling,
-                                                               u ? u[c] : 0.5);
-            }
-        }
-    }
-}
+                                                               duration[k]);
+            }
+        }
+    }
+}
